The model comparison tests claim that their random networks hold every kind of feeder and receiver, yet sentinels, launchers, barriers and markers are never placed. After each distribution the tests compare moves, stocks, ids and edge records, but not what the buildings are left holding, so a wrong ammunition count can go unnoticed in the round that causes it. Please have the comparison also check stacks, turret ammunition and harvester cooldowns tile by tile, and run it on networks that include those four kinds too. The networks of the existing tests must stay exactly as they are.

The comment above random_network promises "every kind of feeder and receiver", and the switch below it does not keep that promise. It draws with pick(12), so the roll lies between 0 and 11, and the last explicit cases are 8 for a Gunner, 9 for a Breach and 10 for a Road. Whatever is left falls to the default, which is open ground. No case places a Sentinel, a Launcher, a Barrier or a Marker.

That matters because a Sentinel carries the same ammunition block as a Gunner or a Breach, so it is probably a receiver as well. The other three kinds matter for a different reason. The edge priority depends on how many output targets of a source hold a building, and a barrier or a marker counts as a building on its tile. A feeder that points at one should therefore get the same out-degree in the engine and in the model, whether or not anything can ever be delivered there.

The second gap is in distribute_both. It expects equal moves, team resources, next_id and last_moved, and it checks the engine's invariants. Nothing there looks inside the buildings. A stack slot that is wrong will probably show up a round later as a different move, but ammunition is never sent on, so an error in it only surfaces if it changes whether the turret accepts a later stack. A harvester's cooldown likewise shows only once the harvester is due to send again.

I therefore want the comparison to read the state directly after each distribution. A small value type, Holding, carries the optional stack, the ammunition amount and type, and a harvester's cooldown. holding_at fills it for one tile through stack_slot, turret_ammo and std::get_if<Harvester>. A kind without one of these leaves that field at its default, so a road gives the same Holding as open ground, which is right because neither holds anything.

I considered building one map from id to contents for each game and comparing the two maps in a single expectation. GoogleTest cuts off the printing of long containers, and the grid is 14 by 11, so the differing entry could easily be missing from the output. Comparing tile by tile lets the message name the coordinates along with the seed and the round, and a PrintTo for Holding shows the fields instead of raw bytes. The nine tiles of a core are visited separately, which is redundant but harmless.

holding_at has to survive a broken engine. The invariant check just before the loop is an EXPECT, so execution continues after it fails, and a tile could then name an entity that no longer exists. For that reason holding_at returns an empty Holding when get_entity gives nullptr, instead of dereferencing it. The test then reports the fault text rather than crashing.

I leave a core's pending list out of Holding. It is credited at the end of the distribution, and the stocks are already compared on the line for all_team_resources. If the engine credited the wrong amount, that expectation would fail in the same round, so another field would add little.

For the missing kinds, the simplest step would be to raise the 12 in the switch to 16 for all callers. That would change the networks of the existing tests, because every later draw depends on the earlier ones, and any threshold those tests place on their totals would then rest on different data. Instead random_network takes a BuildingMix with Usual as its default. Under Usual the switch still calls pick(12), so a call with only a seed consumes the same draws and builds the same game as today. Under Every it calls pick(16), and cases 12 to 15 place the four missing kinds.

A concrete draw shows the difference. If the generator yields 28 at the switch, the present code computes 28 % 12 = 4 and places a Splitter. With Usual the result is still 4 and still a Splitter. With Every it is 28 % 16 = 12, which places a Sentinel. A roll of 11 remains open ground in both mixes. The Sentinel starts with pick(2) * 4 rounds of ammunition, as the Gunner does, so both loaded and empty ones occur.

The state check can be shown the same way. Suppose a stack reaches an empty gunner, and the engine leaves it with an amount of 0 while the model leaves it with 10, with the move recorded identically in both. Today the moves, stocks, ids and edge records all agree and the round passes. With the new loop, the Holding for that tile differs in ammo_amount, and the failure prints both sides with the tile's position. When the two sides agree, the loop only reads state, so it cannot disturb the random stream that the tests compare at the end of each seed.

The new test runs 20 seeds of 30 rounds on the Every mix and finishes each seed with the same next_u64 comparison as the test above it. It also collects the entity kinds present and expects kEntityKindCount - 1 of them, which is 14, since the builder bot is the one kind that is not a building. That guards the claim in the comment: if a case is dropped from the switch later, the test says so. Over 20 grids a one-in-sixteen case is practically certain to occur, and the seeds are fixed, so the outcome does not vary between runs.

I do not add an expectation that a sentinel or a launcher actually receives a stack. Which resources each turret takes is decided in can_accept, and that still has to be checked before a test relies on it. Agreement between the engine and the model holds whatever that rule is. The comments on random_network and distribute_both have to change as well, so that the first describes the two mixes and the second mentions what the buildings hold.

@@ -127,10 +127,14 @@
 
 constexpr Direction kAll[] = {Direction::North, Direction::East, Direction::South, Direction::West};
 
-// A random dense network on a small grid: every kind of feeder and receiver,
+// Which buildings a random network draws from: Usual leaves out sentinels,
+// launchers, barriers and markers; Every has all the kinds of building.
+enum class BuildingMix { Usual, Every };
+
+// A random dense network on a small grid: feeders and receivers of the mix,
 // full and empty, with random histories, so that ties, refills, foundries and
-// turrets all come up.
-Game random_network(std::uint64_t seed) {
+// turrets all come up. The mix does not alter the draws of the Usual networks.
+Game random_network(std::uint64_t seed, BuildingMix mix = BuildingMix::Usual) {
   std::mt19937 draw(static_cast<std::uint32_t>(seed));
   const auto pick = [&](int n) { return static_cast<int>(draw() % static_cast<unsigned>(n)); };
   constexpr int kWidth = 14, kHeight = 11;
@@ -158,7 +162,7 @@
         place(game, team, {x, y}, Harvester{.cooldown = pick(5), .ore = ore});
         continue;
       }
-      switch (pick(12)) {
+      switch (pick(mix == BuildingMix::Every ? 16 : 12)) {
         case 0: case 1: case 2: place(game, team, {x, y}, Conveyor{.stack = maybe_stack(), .direction = d}); break;
         case 3: place(game, team, {x, y}, ArmouredConveyor{.stack = maybe_stack(), .direction = d}); break;
         case 4: case 5: place(game, team, {x, y}, Splitter{.stack = maybe_stack(), .direction = d}); break;
@@ -177,6 +181,10 @@
         case 8: place(game, team, {x, y}, Gunner{.ammo = {pick(2) * 4, std::nullopt}, .direction = d}); break;
         case 9: place(game, team, {x, y}, Breach{.direction = d}); break;
         case 10: place(game, team, {x, y}, Road{}); break;
+        case 12: place(game, team, {x, y}, Sentinel{.ammo = {pick(2) * 4, std::nullopt}, .direction = d}); break;
+        case 13: place(game, team, {x, y}, Launcher{}); break;
+        case 14: place(game, team, {x, y}, Barrier{}); break;
+        case 15: place(game, team, {x, y}, Marker{}); break;
         default: break;  // open ground
       }
     }
@@ -199,8 +207,41 @@
   }
 }
 
+// What a building is left with after a distribution; a field that its kind
+// does not have stays at the default.
+struct Holding {
+  std::optional<ResourceStack> stack;
+  std::int32_t ammo_amount = 0;
+  std::optional<ResourceType> ammo_type;
+  std::int32_t harvester_cooldown = 0;
+
+  friend bool operator==(const Holding&, const Holding&) = default;
+};
+
+void PrintTo(const Holding& holding, std::ostream* out) {
+  *out << "{stack " << text_of(holding.stack) << ", ammo " << holding.ammo_amount << " of "
+       << (holding.ammo_type ? text_of(*holding.ammo_type) : "None") << ", harvester cooldown "
+       << holding.harvester_cooldown << "}";
+}
+
+// The holding of the building on the tile; the default on open ground.
+Holding holding_at(const Game& game, Pos pos) {
+  Holding holding;
+  const Tile& tile = game.tile_at(pos.x, pos.y);
+  const Entity* entity = tile.building ? game.get_entity(*tile.building) : nullptr;
+  if (entity == nullptr) return holding;
+  if (const auto* slot = stack_slot(*entity)) holding.stack = *slot;
+  if (const TurretAmmo* ammo = turret_ammo(*entity)) {
+    holding.ammo_amount = ammo->ammo_amount;
+    holding.ammo_type = ammo->ammo_type;
+  }
+  if (const Harvester* harvester = std::get_if<Harvester>(entity)) holding.harvester_cooldown = harvester->cooldown;
+  return holding;
+}
+
 // Runs one distribution on both games and expects the same moves, stocks,
-// ids and edge records, with the engine's indexes intact; returns the moves.
+// ids, edge records and holdings of the buildings, with the engine's indexes
+// intact; returns the moves.
 std::vector<ResourceMove> distribute_both(Game& engine, Game& model, std::uint64_t seed, int round) {
   const std::size_t turn = engine.recorder.turns().size() - 1;
   distribute_resources(engine);
@@ -211,6 +252,10 @@
   EXPECT_EQ(engine.next_id, model.next_id) << "seed " << seed << ", round " << round;
   EXPECT_EQ(engine.last_moved, model.last_moved) << "seed " << seed << ", round " << round;
   EXPECT_EQ(fault_text([&] { check_invariants(engine); }), "no fault") << "seed " << seed << ", round " << round;
+  for (const Tile& tile : engine.game_map.tiles()) {
+    EXPECT_EQ(holding_at(engine, tile.pos()), holding_at(model, tile.pos()))
+        << "tile (" << tile.x << ", " << tile.y << "), seed " << seed << ", round " << round;
+  }
   return engine_moves;
 }
 
@@ -288,5 +333,24 @@
   EXPECT_GT(moves, 0u);
 }
 
+TEST(ModelComparison, NetworksOfEveryBuildingKindKeepEngineAndModelTogether) {
+  std::set<EntityKind> kinds;
+  std::size_t moves = 0;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    Game engine = random_network(seed, BuildingMix::Every);
+    Game model = random_network(seed, BuildingMix::Every);
+    for (const auto& [id, entity] : engine.entities()) kinds.insert(entity_kind(entity));
+    for (int round = 0; round < 30; ++round) {
+      moves += distribute_both(engine, model, seed, round).size();
+      if (::testing::Test::HasFailure()) return;
+      finish_round({&engine, &model}, round);
+    }
+    EXPECT_EQ(engine.rng.next_u64(), model.rng.next_u64()) << "seed " << seed;
+  }
+  // Every kind but the builder bot is a building.
+  EXPECT_EQ(kinds.size(), kEntityKindCount - 1) << "a kind of building was never drawn";
+  EXPECT_GT(moves, 0u);
+}
+
 }  // namespace
 }  // namespace orlix
